Reading JSON text with large objects costs more memory and allocation than it should. Once an object outgrows the short linear search, the reader keeps a second copy of every key beside the one in the value, and each such object sets up its lookup structure from nothing. A long array of similar, fairly wide objects pays that again for every element. Large objects should be read without duplicating their keys for lookup, and working memory should carry over from one large object to the next. The parsed values must not change, including where a repeated key ends up and which value it keeps.

The builder finds repeated keys in two ways. While an object is small, `place()` scans its entries. When a key arrives and the object already has `kLinearKeys` entries, which is 16, the builder fills an `std::unordered_map<std::string, size_t>` in the frame and asks that map from then on. The idea is sound, because it avoids a full scan for every key of a wide object. What I want to change is the price of the map.

The map owns its keys. Filling it calls `f.index.emplace(object[i].first, i)` for each existing entry, which copies the string, and every later key goes through `try_emplace(f.key, ...)`, which copies it again because the append still needs `f.key`. So each distinct key of a large object exists twice while the object is open. In the usual implementations each map entry is also a separately allocated node, and a key too long for the string's inline buffer adds another allocation.

The second cost is repetition. The map lives in `Frame`, and `close()` pops the frame, so the map is destroyed with all its nodes. The next large object starts again from an empty one. For wide objects that follow each other in an array, that means building and tearing down the same structure over and over.

Take an array of 1000 objects with the same 20 distinct keys. Under the present lines each object copies 16 keys when the seventeenth arrives and then four more as keys 17 to 20 come in. That is 20 copies per object and 20000 for the whole text, along with 1000 maps filled and thrown away. All those copies serve is comparison against strings that the object itself already holds.

That last point decides the design. The entries are in a vector that `place()` reaches directly, and a position in it stays correct when the vector reallocates, because entries are only appended or have their value replaced. So the index needs to store only positions, and it can read the key from the entry when it has to compare. I put this in a small class, `KeyIndex`, which has a vector of slots holding positions and a vector of hashes in entry order.

I considered keeping the standard map and using `std::string_view` keys that point into the entries. That does not work, because `object.emplace_back` can reallocate the vector, and a short string stored inline moves with its entry, which leaves the view dangling. A standard set of positions with a custom hash and equality would avoid that, but it would need a way to look up a key that has no entry yet, and it would still allocate a node per key. A flat table with linear probing is short enough to write here and avoids both problems.

Keeping the hashes separately has two benefits. During a probe, an unequal hash rules out a slot without touching the string. When the table grows, the positions can be placed again from `hashes_` alone, so no key is hashed a second time. Growth happens when twice the number of keys exceeds the number of slots. With 64 slots at the start, 32 keys fit and the thirty-third takes the table to 128. The table therefore always has free slots, which is what guarantees that a probe for an absent key ends.

For reuse, `close()` moves a filled index into `spare_indexes_` before it pops the frame, and `place()` takes one back when the next object needs it. Arrays and small objects have an empty index and hand over nothing. One shared index for the whole builder would be simpler, but it would be wrong: a large object can be open inside another large object, and the outer one still needs its own table once the inner one closes. With the spare list, the inner object finds no spare if none is left and builds its own, and both are available later.

Reuse raises one risk that I want to rule out. If a very wide object is followed by many objects of 17 keys, clearing the whole of the large table each time would cost far more than the small objects do. `build()` avoids this by assigning just 64 slots, whatever size the table had before. The vector keeps its capacity, so growing again up to the earlier size needs no allocation, but only the slots actually in use are written. The price is that the memory of the largest tables stays with the builder until it is destroyed, and I accept that for an object that serves a single parse.

In the 1000-object example, the first object allocates its two vectors and the other 999 work in the same storage. Each object assigns 64 slots and records 20 positions, and the index copies no key at all. The keys in the resulting value are still moved in from `f.key`, as the append already does.

The meaning of a repeated key has to survive exactly. Suppose an object has the keys `k0` to `k19` and then `k3` again with a new value. Today `try_emplace` reports that `k3` exists at position 3, and the value there is replaced. With the new lines, `find_or_add` returns 3, which is less than the object's size of 20, so the same entry gets the new value and the returned pointer refers to it. For a key not yet present, it records and returns the current size, the comparison fails, and the entry is appended at that position.

The order of those two steps matters. The index records a new key before its entry exists, so `find_or_add` must only read entries for positions recorded earlier. It does, because the probe finishes before the new position goes in and the append follows at once. A seventeenth key that repeats one of the first 16 also builds the index, although the object stays at 16 entries. The present comment on `index` glosses over that case, so I word the new one by when a key arrives.

The rest of the adaptation is small. The `<unordered_map>` include is no longer needed, while `std::hash` calls for `<functional>`. The comment in `place()` says that the index never becomes empty again once filled, and I tie that to the object being open, since closing now gives the index away. `parse_json_bounded` is the entry point for draft mirrors, routed calls and workspace descriptions, and its callers have nothing to adapt.

Tests can pin the results, though not the allocations. The useful cases are objects of 16, 17, 32, 33 and a few hundred keys, each with repeats of an early key, a late key and the first key past 16, checking both order and final value. A wide object followed by narrower ones with different keys would catch stale positions in a reused table. A large object nested in another, with a repeat in the outer one after the inner closes, would show that the two indexes stay separate. A repeat whose new value is itself a container should check that the returned slot is the one that gets filled.

@@ -4,11 +4,13 @@
  * root, at the end of the innermost open array, or under the pending key of the innermost open
  * object. The stack of frames holds the open containers, so its size is the current depth. A
  * callback that returns false ends the parse, and the entry function then returns the stored
- * error; otherwise it moves the root out.
+ * error; otherwise it moves the root out. An object with many keys finds them through a KeyIndex,
+ * whose memory passes on to the next such object once this one is closed.
  */
 #include "base/bounded_json.h"
 
-#include <unordered_map>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace base {
@@ -18,6 +20,67 @@
 // Up to this many keys an object is searched in place; past it a hash index
 // of its keys answers the lookups.
 constexpr size_t kLinearKeys = 16;
+
+// Finds the keys of one large object: an open-addressing hash table that holds only the positions
+// of the entries. The keys are compared where they stand in the object, so the index copies none,
+// and a position stays right when the object's storage is reallocated.
+class KeyIndex {
+ public:
+  using Entries = Json::object_t::Container;
+
+  bool empty() const { return hashes_.empty(); }
+
+  // Forgets any earlier object and records the keys of `entries`, which must be distinct.
+  void build(const Entries& entries) {
+    hashes_.clear();
+    // Back to the first size even if the table was larger: the capacity is kept, and a small
+    // object does not pay for clearing the table of a huge one.
+    slots_.assign(kFirstSlots, kFree);
+    for (const auto& entry : entries) add(std::hash<std::string>{}(entry.first));
+  }
+
+  // The position of `key` in `entries`. A key that is not there is recorded at entries.size(),
+  // which is returned; the caller must then append its entry.
+  size_t find_or_add(const Entries& entries, const std::string& key) {
+    const size_t hash = std::hash<std::string>{}(key);
+    for (size_t i = hash & mask(); slots_[i] != kFree; i = (i + 1) & mask()) {
+      const size_t position = slots_[i];
+      // The hash settles most mismatches without a look at the strings.
+      if (hashes_[position] == hash && entries[position].first == key) return position;
+    }
+    add(hash);
+    return hashes_.size() - 1;
+  }
+
+ private:
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+  // The number of slots is always a power of two, so that mask() can stand for a division.
+  static constexpr size_t kFirstSlots = 4 * kLinearKeys;
+
+  size_t mask() const { return slots_.size() - 1; }
+
+  // Records the next position. At most half of the slots are taken, so every probe ends.
+  void add(size_t hash) {
+    hashes_.push_back(hash);
+    if (hashes_.size() * 2 > slots_.size()) {
+      slots_.assign(slots_.size() * 2, kFree);
+      for (size_t i = 0; i < hashes_.size(); ++i) put(i);
+    } else {
+      put(hashes_.size() - 1);
+    }
+  }
+
+  void put(size_t position) {
+    size_t i = hashes_[position] & mask();
+    while (slots_[i] != kFree) i = (i + 1) & mask();
+    slots_[i] = position;
+  }
+
+  // The hash of each key, in the order of the entries.
+  std::vector<size_t> hashes_;
+  // Positions of entries, or kFree.
+  std::vector<size_t> slots_;
+};
 
 class BoundedBuilder {
  public:
@@ -62,8 +125,9 @@
   struct Frame {
     Json* value;
     std::string key;
-    // Key -> position, once the object holds more than kLinearKeys keys.
-    std::unordered_map<std::string, size_t> index;
+    // Filled when a key arrives while the object already holds kLinearKeys keys; empty until then
+    // and for arrays.
+    KeyIndex index;
   };
 
   void notify(JsonEvent event, std::string_view key = {}) {
@@ -94,6 +158,8 @@
   }
 
   bool close(JsonEvent event) {
+    KeyIndex& index = frames_.back().index;
+    if (!index.empty()) spare_indexes_.push_back(std::move(index));
     frames_.pop_back();
     notify(event);
     return true;
@@ -114,8 +180,8 @@
     // storage is a vector of entries, used directly here.
     Json::object_t::Container& object = f.value->get_ref<Json::object_t&>();
     // The first 16 distinct keys are found by scanning. When the next key arrives the size is 16,
-    // so the existing entries are indexed at positions 0 to 15 and the index answers from then on.
-    // Once filled it never becomes empty again, so it must record each later insertion too.
+    // so the index is built from the entries at positions 0 to 15 and answers from then on. It
+    // stays filled for as long as the object is open, so it must record each later insertion too.
     if (f.index.empty() && object.size() < kLinearKeys) {
       for (auto& entry : object) {
         if (entry.first == f.key) {
@@ -127,14 +193,19 @@
       }
     } else {
       if (f.index.empty()) {
-        for (size_t i = 0; i < object.size(); ++i) f.index.emplace(object[i].first, i);
+        // An index left by a closed object brings its memory along; build() resets its content.
+        if (!spare_indexes_.empty()) {
+          f.index = std::move(spare_indexes_.back());
+          spare_indexes_.pop_back();
+        }
+        f.index.build(object);
       }
-      // This runs before the entry is appended, so the current size is the position the new entry
-      // will take. The index copies the key because the append below still needs it.
-      auto [it, inserted] = f.index.try_emplace(f.key, object.size());
-      if (!inserted) {
-        object[it->second].second = std::move(v);
-        return &object[it->second].second;
+      // This runs before the entry is appended, so a new key gets the current size, which is the
+      // position its entry will take. Any smaller position is that of a repeated key.
+      const size_t position = f.index.find_or_add(object, f.key);
+      if (position < object.size()) {
+        object[position].second = std::move(v);
+        return &object[position].second;
       }
     }
     object.emplace_back(std::move(f.key), std::move(v));
@@ -145,6 +216,9 @@
   // Only a reference is kept, so the observer must outlive the builder.
   const JsonObserver& observer_;
   std::vector<Frame> frames_;
+  // Indexes of closed objects, kept for their memory. An open object always has its own, since a
+  // large object may be nested in another.
+  std::vector<KeyIndex> spare_indexes_;
   Json root_;
   std::optional<JsonParseError> error_;
 };
